Buttons are not treated like other containers when they are measured or used as masks. The measured bounds of a button leave out the filters on its up-state records. A glow or shadow on a record can therefore be cut off when the button is drawn through a layer, for example because the button is itself blended or filtered. A button placed as a mask contributes no outline at all, so what it masks disappears. The bounds should include the filters on the up-state records, and a button mask should use the outline of its up state. Plain drawing of buttons must stay as it is.

A button's up state is interpreted separately in each place that needs it, and the places disagree. `DrawCharacter` turns the records with `up` set into `DisplayObject` values, copies depth, character, matrix, colour transform, filters and blend mode, sorts them by depth and hands them to `DrawList`. `Bounds` walks the same records itself and only looks at the character and the matrix. `AddMaskOutline` has no case for `ButtonKind`, so a button reaches `default` and returns without adding a path.

The omission in `Bounds` matters because of what the function promises. The class declaration describes the result as a bound that holds every pixel the character draws, with the filters of nested objects included. The button case breaks this: it unites `Bounds(*child, ctx, r.matrix * m, 0, age)` over the up records and never reads `r.filters`. Layers are probably sized from this rectangle, so a filter that draws outside the child would be cut at the layer's edge.

Take a button with one up record whose child measures from x = 0 to x = 100 in image pixels, and give that record a glow that grows by 12 pixels on each side. The present lines return 0 to 100, although the glow reaches from -12 to 112. With the record passed to `ListBounds` as a display object that carries its filters, the result should be -12 to 112. This relies on `ListBounds` adding the filter growth of each object, which the declaration's comment implies and which I still have to check.

For the mask, take a button with one up record that places a square shape. Today `AddMaskOutline` leaves `out` untouched for it. If the caller intersects the clip with that empty outline, which is probably what happens, nothing under the mask can be seen. With the new case the square's fill is added through `o.matrix * m`, exactly as it would be if the same square sat in a sprite used as a mask.

The cause in both places is that only `DrawCharacter` knows how to turn a button into a display list. I therefore move that conversion into a helper, `UpState`, and let all three places use it. The smaller alternative is to add `FilterGrowth` to the loop in `Bounds` and write another record loop for masks. That would fix today's symptoms but leave three readings of `ButtonRecord`, and that duplication is how the filters came to be forgotten in the first place.

Drawing must not change, so the helper keeps the conversion as it stands: the same fields, the same `stable_sort` by depth, and `persistent` set to true. `DrawCharacter` still calls `DrawList` with `age` and frame 0. Records at equal depth keep their order in the file because the sort stays stable. The order has no effect on a union of rectangles, so sorting does no harm in `Bounds`.

Ages deserve a check, because `Bounds` now derives a child's age from the object, where it used to pass `age` directly. `ChildAge` returns `ownerAge - o.placedFrame` for a persistent object once the owner is at least that old. `UpState` leaves `placedFrame` at its default of 0, so a button of age 7 still gives its children age 7. The ratio is also unchanged: `DisplayObject` defaults it to 0, which is the value the old loop passed. A sprite inside a button is therefore measured at the same frame as before.

In `AddMaskOutline` the sprite case already has the loop a button needs: skip objects with a `clipDepth`, find the child, and recurse with the child's matrix, ratio and age. I lift it into a local `addList` that takes the list and its frame, so sprites and buttons share it. Sprites pass `DisplayListAt(t, frame)` and `frame` as before, while buttons pass `UpState(*c.button)` and 0. A button record never sets `clipDepth`, so the skip has no effect there. The recursion still goes through the nesting and `visit()` checks at the top of the function, so a button that contains itself ends in the same way as a sprite that does.

Records without `up` stay out of both the bounds and the mask, which matches what is drawn. A button with no up records gives an empty list, so it still contributes no mask outline, and its bounds should be an empty rectangle as they are now. Filters and blend modes on records do not shape the mask, because `addList` only follows the geometry, and that is already how sprites behave.

Tests should pin down three things. A button with a glowing up record, itself placed with a blend mode such as `Layer`, should show the glow beyond the record's shape. A button used as a mask should reveal the content inside its up-state shape and hide the content outside it, with a down-only record contributing nothing. An ordinary button with overlapping records at different depths should render exactly as it does today, which guards the conversion that has moved.

@@ -36,6 +36,28 @@
 
 bool DrawnInLayer(const DisplayObject& o) {
     return !o.filters.empty() || BlendsAsLayer(o.blend) || o.cacheAsBitmap;
+}
+
+// What a button shows: the records of its up state as a display list sorted by depth, each as
+// old as the button itself.
+std::vector<DisplayObject> UpState(const Button& button) {
+    std::vector<DisplayObject> up;
+    for (const ButtonRecord& r : button.records) {
+        if (!r.up)
+            continue;
+        DisplayObject o;
+        o.depth = r.depth;
+        o.character = r.character;
+        o.matrix = r.matrix;
+        o.cxform = r.cxform;
+        o.filters = r.filters;
+        o.blend = r.blend;
+        o.persistent = true;
+        up.push_back(o);
+    }
+    std::stable_sort(up.begin(), up.end(),
+                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    return up;
 }
 
 // A premultiplied picture through a colour transform.
@@ -309,26 +331,9 @@
         DrawList(p, DisplayListAt(t, frame), ctx, m, cx, age, frame);
         return;
     }
-    case Character::ButtonKind: {
-        std::vector<DisplayObject> up;
-        for (const ButtonRecord& r : c.button->records) {
-            if (!r.up)
-                continue;
-            DisplayObject o;
-            o.depth = r.depth;
-            o.character = r.character;
-            o.matrix = r.matrix;
-            o.cxform = r.cxform;
-            o.filters = r.filters;
-            o.blend = r.blend;
-            o.persistent = true;
-            up.push_back(o);
-        }
-        std::stable_sort(up.begin(), up.end(),
-                         [](const auto& a, const auto& b) { return a.depth < b.depth; });
-        DrawList(p, up, ctx, m, cx, age, 0);
-        return;
-    }
+    case Character::ButtonKind:
+        DrawList(p, UpState(*c.button), ctx, m, cx, age, 0);
+        return;
     case Character::TextKind:
         DrawStaticText(p, *c.text, ctx, m, cx);
         return;
@@ -454,14 +459,8 @@
         const std::uint32_t frame = LoopedFrame(age, t.frames.size());
         return ListBounds(DisplayListAt(t, frame), ctx, m, age, frame);
     }
-    case Character::ButtonKind: {
-        QRectF out;
-        for (const ButtonRecord& r : c.button->records)
-            if (r.up)
-                if (const Character* child = ctx.movie->Find(r.character))
-                    out |= Bounds(*child, ctx, r.matrix * m, 0, age);
-        return out;
-    }
+    case Character::ButtonKind:
+        return ListBounds(UpState(*c.button), ctx, m, age, 0);
     default:
         return QRectF();
     }
@@ -636,6 +635,14 @@
     if (outer.nesting >= kMaxNesting || !visit())
         return;
     const Context ctx{c.source ? c.source.get() : outer.movie, outer.nesting + 1};
+    const auto addList = [&](const std::vector<DisplayObject>& list, std::uint32_t frame) {
+        for (const DisplayObject& o : list) {
+            if (o.clipDepth)
+                continue;
+            if (const Character* child = ctx.movie->Find(o.character))
+                AddMaskOutline(out, *child, ctx, o.matrix * m, o.ratio, ChildAge(o, age, frame));
+        }
+    };
     const auto addShape = [&](const Shape& shape) {
         const ShapeGeometry& g = Geometry(shape);
         for (const ShapeLayer& l : g.layers)
@@ -656,17 +663,15 @@
     case Character::SpriteKind: {
         const Timeline& t = c.sprite->timeline;
         const std::uint32_t frame = LoopedFrame(age, t.frames.size());
-        for (const DisplayObject& o : DisplayListAt(t, frame)) {
-            if (o.clipDepth)
-                continue;
-            if (const Character* child = ctx.movie->Find(o.character))
-                AddMaskOutline(out, *child, ctx, o.matrix * m, o.ratio, ChildAge(o, age, frame));
-        }
+        addList(DisplayListAt(t, frame), frame);
         return;
     }
     case Character::TextKind:
         for (const auto& [color, path] : TextRuns(*c.text, ctx))
             out.addPath((c.text->matrix * m).map(path));
+        return;
+    case Character::ButtonKind:
+        addList(UpState(*c.button), 0);
         return;
     default:
         return;
